The leaderboard presentation tests check the rank badge only through the C++ rules, although QML reads those rules through `RankingStyle`. A slip there would show wrong badges or board colours with the suite still green. Please cover `RankingStyle` for the rank badge and for each board by raw value, including text that names no board, which should get no symbol and the accent colour.

The rank loop calls `Rankings::rankText`, `Rankings::rankColor` and `Rankings::rankFill` for each case and compares the answers with the table. QML views do not call those functions directly. They go through `RankingStyle`, which has its own `rankText`, `rankColor` and `rankFill`, and which looks up a board's icon and colour by raw value, with no symbol and the accent colour promised for an unknown board. Nothing in the rank loop touches that class, so if `RankingStyle::rankFill` returned the text colour by mistake, every check there would still pass.

For the badge I extend the existing loop instead of writing a second table. Each case already carries the expected text and colour, so I can hold `RankingStyle` to `c.text` and `c.color` directly. For the fill I compare with the local `fill`, because the branches below already pin its channels and its alpha. Take rank 4: today only the `Rankings` functions are asked for "04", the muted colour and a clear fill. With the new checks `RankingStyle` has to give the same three answers. Rank -1 is in the table as well, so the pass-through is also tested for a negative rank.

Boards need a test of their own, because here the argument changes from a `RankingMetric` to a text. I walk `RankingMetric::allCases()`, so a board added later is covered without anyone remembering to list it. For each board I check that `metricRawValue` gives the raw value, that `metricFromRawValue` leads back to the same board, and that `RankingStyle` returns the icon and colour the C++ functions return. I compare with those functions rather than repeat a list of icons and colours, since this test is about the two routes agreeing, and a second copy of the colour rule would only have to be kept in step.

The fallback is the part most easily broken unnoticed, because a wrong icon name raises no error in a view. I use four texts: the empty string, "unknown", "Balance" and "账户排行". The third differs from the raw value "balance" only in its first letter, and the lookup of raw values is exact, so it must count as unknown. The fourth is a group title, which is also a text the page handles but not a board. For "Balance" the new checks expect no board from `metricFromRawValue`, an empty icon and `Palette::accent()`, while "balance" must yield whatever `Rankings::metricIcon` and `Rankings::metricColor` give for that board.

No production code has to change, and no new include is needed, because `RankingStyle` is declared in the same header as the `Rankings` functions. Its methods are static, so the tests need neither an instance nor a QML engine. That also marks the limit of this coverage: it pins the values QML would receive, not the registration of the type with the engine. The existing badge checks stay as they are, and the new ones run under the same `SCOPED_TRACE`, so a failure still names its rank.

@@ -107,6 +107,33 @@
         EXPECT_TRUE(SymbolImageProvider::hasSymbol(QString::fromLatin1(symbol))) << symbol;
 }
 
+// QML knows a board only by its raw value. Every board's raw value must lead back to the board and
+// give the icon and colour of the C++ rules. A text that names no board gets no symbol and the
+// accent colour; "Balance" is such a text, because raw values compare with their exact letters,
+// and so is the title of a group.
+TEST(RankingsStyle, BoardsByRawValueFollowTheRulesAndUnknownTextsFallBack)
+{
+    for (const RankingMetric metric : RankingMetric::allCases()) {
+        const QString name = QString::fromStdString(raw(metric));
+        EXPECT_EQ(Rankings::metricRawValue(metric), name) << raw(metric);
+        EXPECT_EQ(Rankings::metricFromRawValue(name), metric) << raw(metric);
+        EXPECT_EQ(RankingStyle::metricIcon(name), Rankings::metricIcon(metric)) << raw(metric);
+        EXPECT_EQ(RankingStyle::metricColor(name), Rankings::metricColor(metric)) << raw(metric);
+    }
+    const std::vector<QString> unknown = {
+        QString(),
+        QStringLiteral("unknown"),
+        QStringLiteral("Balance"),
+        QStringLiteral("账户排行"),
+    };
+    for (const QString& name : unknown) {
+        SCOPED_TRACE("board \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(Rankings::metricFromRawValue(name).has_value());
+        EXPECT_TRUE(RankingStyle::metricIcon(name).isEmpty());
+        EXPECT_EQ(RankingStyle::metricColor(name), Palette::accent());
+    }
+}
+
 // Rank badge rules. The text is padded to two digits: 1 gives "01", 0 gives "00", 123 stays "123"
 // and -1 stays "-1". Rank 1 is warning, 2 silver and 3 bronze, and every other rank is muted.
 // Ranks up to 3, including 0 and -1, get a fill tinted with their text colour at about 10%
@@ -134,6 +161,10 @@
         // The text colour itself is always opaque; only the fill carries the transparency.
         EXPECT_EQ(Rankings::rankColor(c.rank).alphaF(), 1.0);
         const QColor fill = Rankings::rankFill(c.rank);
+        // QML reads the badge through RankingStyle, which must give the same three answers.
+        EXPECT_EQ(RankingStyle::rankText(c.rank), QString::fromLatin1(c.text));
+        EXPECT_EQ(RankingStyle::rankColor(c.rank), c.color);
+        EXPECT_EQ(RankingStyle::rankFill(c.rank), fill);
         if (c.tinted) {
             // Compares only the RGB channels, since the fill's alpha is checked separately.
             EXPECT_EQ(fill.rgb(), c.color.rgb());
